The assembler's frame tests cover little beyond whole datagrams with standard ids. Extended ids get one delivery test, and nothing covers packets whose header is already decoded and whose data already lies in the frame's buffer. A mistake there could corrupt images unnoticed. The checks for delivery, resends, repeated trailers and leaders, displaced frames, lost trailers and unknown formats should hold for both id forms, and for both datagrams and in-place data. Interleaved frames, repeated packets, data received into the wrong place and the reported newest frame should be checked too.

The fixture's `Feed` has a single route into the assembler: it passes the raw bytes to `HandlePacket` with `kCamera` as the sender. The assembler also has a public `HandleParsed`, which takes a packet whose header is decoded already and whose data may lie anywhere, even in its final place in the frame's buffer. The fixture's helpers never take that second route, so the frame tests built on them say nothing about it.

The id form has a similar gap. `PerPacket` already knows that an extended packet carries 88 bytes, but the default length in `Payload` only cares about standard ids. For packet 3 it gives 50 bytes with standard ids and a full packet otherwise. That is why the extended test has to spell out `250 - 176` by hand, and why `Frame` is described as being for standard ids.

The values show the problem. With extended ids, a default `Payload(block, 3)` today builds 88 bytes at offset 176, so its data ends at 264, which is 14 bytes past the 250-byte frame. If the default is 250 minus two full packets, the same call gives 74 bytes with extended ids and still 50 with standard ids. `Frame` then describes the same 250-byte image in both forms, and the extended test no longer needs its own packet sequence.

For the decoded route I want a helper that does what a receiver reading straight into the buffer would do. `FeedFrom` parses the header, copies the data to the start of a given place, points the packet's `data` there and calls `HandleParsed`. If the place is too small, the data stays in the packet. That covers leaders and trailers, which are given an empty place, and it still exercises `HandleParsed` with data lying elsewhere.

`Payload` then chooses the place. When the in-place mode is on and the newest frame is the block being fed, it asks that frame for `PacketPlace(id)`. Otherwise it goes through `Feed`. A packet for an older frame therefore arrives with its data outside that frame's buffer, which is a legitimate case as well. I split the construction of the packet into `PayloadPacket` so that a test can build a packet and deliberately put its data somewhere wrong.

The alternative is to write a second copy of each frame test for the decoded route and a third for extended ids. The bodies would be nearly identical and would drift apart. A parameterised fixture derived from the existing one fits better: it sets `shape_.extendedIds` and `inPlace_` from two booleans, and the selected tests run in all four combinations. I keep it as a separate class so that tests which depend on standard numbers can stay on the plain fixture. The generated names say which id form and which route failed.

I only move a test when its expectations can be stated for both forms. Two expectations need adjusting. The resend request must report the id form of the frame, so a fixed false becomes a comparison with `shape_.extendedIds`, which still demands false for standard ids. The line about the pushed-out frame reports the bytes of the one packet that arrived, so it has to depend on `PerPacket()`.

For that log line, the present pattern demands `Bytes Written = 100`. With standard ids the new pattern is the same text. With extended ids packet 1 holds 88 bytes, so the expected ending is 88. The misspelt word in the message stays as it is, because the pattern matches the producer's exact text.

A count of delivered frames is weak evidence once data can travel by different routes. I therefore add `ExpectDelivered`, which checks the block, the incomplete flag, the filled size and all 250 bytes. The crafted payload makes byte `i` equal to `(i + block) % 256`, so data from another block or another offset shows up at once. The resend test and the test with three leaders use it too, on top of the checks they already have.

In-place reception depends on guessing where the next packet goes, and the guess is wrong after a loss. Suppose packet 1 of block 6 is lost and packet 2 lands in the place of packet 1. With standard ids, the first byte of the buffer then holds 106, although byte 0 should be 6. `HandleParsed` must store the data at offset 100, count it as packet 2, and leave packet 1 missing. The test then expects a request for packet 1 only, and correct bytes once that packet is resent.

The guess can also pick the wrong frame. If packet 3 of block 1 comes after the leader of block 2, its data may land in the buffer of block 2. The test expects three packets counted for the first buffer and none for the second. Both frames must then be delivered with their own bytes, since the data of block 2 overwrites what was left there.

Interleaving deserves a test of its own, because two frames may be in progress together. Block 2 ends first there and must be delivered first, with no resend requests and no drops. A repeated payload packet is the other everyday case: feeding packet 2 of block 9 twice must leave the received count at 1, and the trailer must still ask for packets 1 and 3. I do not assert the filled size for repeats, as the count is what decides whether a frame is finished.

The in-place mode relies on `NewestFrame`, so I pin that down as well. It is null before any leader, follows the first and second leaders to buffers 0 and 1, and is null again after `ReturnInProgress`. The test also checks the frame's `blockId`. If that field were wrong, `Payload` would quietly fall back to data held in the packet, and the in-place runs would prove less than their names claim.

Nothing in the assembler has to change for this. The new expectations rest on the declared behaviour of `HandleParsed`, `PacketPlace` and the packet store, and the remaining step is to build and run the suite. The extended test with a block id above 32 bits stays outside the parameterised set, because standard ids cannot carry such a block. It delivers one frame as datagrams and a second one in place instead.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/FakeAssemblerTarget.h"
@@ -30,18 +34,56 @@
   // Per the constant's comment, a 136-byte packet carries 100 data bytes with standard ids and 88
   // with extended ids.
   size_t PerPacket() const { return shape_.extendedIds ? 88 : 100; }
-  void Feed(const std::vector<std::byte>& packet) { assembler_.HandlePacket(packet, kCamera); }
+  // Hands a packet over as a receiver does that reads the data straight into a frame's buffer:
+  // the header decoded, the data at the start of `place`. Data that does not fit there stays in
+  // the packet.
+  void FeedFrom(std::span<std::byte> place, const std::vector<std::byte>& packet) {
+    tsGvspPacket parsed;
+    ASSERT_EQ(tsGvspPacket::Parse(packet, &parsed), tsGvspPacket::tcResult::kOk);
+    if (parsed.data.size() <= place.size()) {
+      std::copy(parsed.data.begin(), parsed.data.end(), place.begin());
+      parsed.data = place.first(parsed.data.size());
+    }
+    assembler_.HandleParsed(parsed);
+  }
+  void Feed(const std::vector<std::byte>& packet) {
+    if (inPlace_)
+      FeedFrom({}, packet);
+    else
+      assembler_.HandlePacket(packet, kCamera);
+  }
   void Leader(uint64_t block) { Feed(GvspLeader(shape_, block)); }
+  std::vector<std::byte> PayloadPacket(uint64_t block, uint32_t id, uint64_t length = 0) const {
+    // By default, packet 3 carries what two full packets leave of the 250 bytes (50 with standard
+    // ids, 74 with extended ids), and every other packet is full. Packet id n starts at offset
+    // (n-1) times the per-packet size and uses the block's low byte as its seed. The checks expect
+    // byte i of the frame to be (i + block) % 256.
+    if (length == 0) length = id == 3 ? 250 - 2 * PerPacket() : PerPacket();
+    return GvspPayload(shape_, block, id, length, (id - 1) * PerPacket(), uint8_t(block));
+  }
   void Payload(uint64_t block, uint32_t id, uint64_t length = 0) {
-    // By default, packet 3 with standard ids carries the last 50 of the 250 bytes, and every other
-    // packet is full. Packet id n starts at offset (n-1) times the per-packet size and uses the
-    // block's low byte as its seed. The checks expect byte i of the frame to be (i + block) % 256.
-    if (length == 0) length = id == 3 && !shape_.extendedIds ? 50 : PerPacket();
-    Feed(GvspPayload(shape_, block, id, length, (id - 1) * PerPacket(), uint8_t(block)));
+    std::vector<std::byte> packet = PayloadPacket(block, id, length);
+    // Only the newest frame's packets are expected, so only they are received in their place.
+    tcBufferGEV* newest = assembler_.NewestFrame();
+    if (inPlace_ && newest != nullptr && newest->blockId == block)
+      FeedFrom(newest->PacketPlace(id), packet);
+    else
+      Feed(packet);
   }
   // Trailer id 4 comes after data packets 1 to 3.
   void Trailer(uint64_t block, uint32_t id = 4) { Feed(GvspTrailer(shape_, block, id)); }
-  // A whole frame of 250 bytes in three packets (standard ids).
+  // The output queue's entry `index` is frame `block`, complete and with every byte in its place.
+  void ExpectDelivered(size_t index, uint64_t block) {
+    ASSERT_LT(index, target_.output.size());
+    tcBuffer* buffer = target_.output[index];
+    EXPECT_EQ(buffer->frameId, block);
+    EXPECT_FALSE(buffer->incomplete);
+    EXPECT_EQ(buffer->sizeFilled, 250u);
+    auto* bytes = static_cast<uint8_t*>(buffer->memory);
+    for (size_t i = 0; i < 250; ++i)
+      ASSERT_EQ(bytes[i], (i + block) % 256) << "block " << block << ", byte " << i;
+  }
+  // A whole frame of 250 bytes in three packets, with either id form.
   void Frame(uint64_t block) {
     Leader(block);
     for (uint32_t id = 1; id <= 3; ++id)
@@ -63,9 +105,27 @@
   tsGvspFrameShape shape_{.width = 25, .height = 10, .ticks = 2000};
   tcFakeAssemblerTarget target_;
   tcGvspAssembler assembler_;
+  // Packets go to HandleParsed, payload data lying in the newest frame's buffer already.
+  bool inPlace_ = false;
 };
 
-TEST_F(tcGvspAssemblerTest, CompleteFrameIsDelivered) {
+// The frame tests run in four ways: with each id form, both as whole datagrams and as decoded
+// packets whose data was received into the frame's buffer.
+class tcGvspAssemblerPathTest : public tcGvspAssemblerTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  tcGvspAssemblerPathTest() { std::tie(shape_.extendedIds, inPlace_) = GetParam(); }
+};
+
+std::string PathName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  std::string ids = std::get<0>(info.param) ? "Extended" : "Standard";
+  return ids + (std::get<1>(info.param) ? "InPlace" : "Datagram");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, tcGvspAssemblerPathTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), PathName);
+
+TEST_P(tcGvspAssemblerPathTest, CompleteFrameIsDelivered) {
   Frame(7);
   ASSERT_EQ(target_.output.size(), 1u);
   auto* buffer = static_cast<tcBufferGEV*>(target_.output[0]);
@@ -93,21 +153,17 @@
   shape_.extendedIds = true;
   // This block id needs more than 32 bits, which only extended ids can carry.
   uint64_t block = 0x100000005ull;
-  Leader(block);
-  Payload(block, 1);
-  Payload(block, 2);
-  // Two full 88-byte packets fill 176 bytes, which leaves 74 for the third.
-  Payload(block, 3, 250 - 176);
-  Trailer(block);
+  Frame(block);
   ASSERT_EQ(target_.output.size(), 1u);
-  EXPECT_EQ(target_.output[0]->frameId, block);
-  EXPECT_EQ(target_.output[0]->sizeFilled, 250u);
-  auto* bytes = static_cast<uint8_t*>(target_.output[0]->memory);
-  for (size_t i = 0; i < 250; ++i)
-    ASSERT_EQ(bytes[i], (i + 5) % 256) << i;
-}
-
-TEST_F(tcGvspAssemblerTest, MissingPacketsAreRequestedAndResentOnesComplete) {
+  ExpectDelivered(0, block);
+  // The next frame is received in place.
+  inPlace_ = true;
+  Frame(block + 1);
+  ASSERT_EQ(target_.output.size(), 2u);
+  ExpectDelivered(1, block + 1);
+}
+
+TEST_P(tcGvspAssemblerPathTest, MissingPacketsAreRequestedAndResentOnesComplete) {
   uint64_t before = LogRingTotal();
   Leader(3);
   // Packets 1 and 3 never arrive.
@@ -116,7 +172,8 @@
   // The trailer is what sets off the request for the missing packets.
   ASSERT_EQ(target_.resends.size(), 1u);
   EXPECT_EQ(target_.resends[0].blockId, 3u);
-  EXPECT_FALSE(target_.resends[0].extendedIds);
+  // The request names the packets in the id form of the frame.
+  EXPECT_EQ(target_.resends[0].extendedIds, shape_.extendedIds);
   EXPECT_EQ(target_.resends[0].packetIds, (std::vector<uint32_t>{1, 3}));
   EXPECT_TRUE(
       HasLogLine(LogSince(before), Line("info", "Requesting Retransmission of 2 packets frame 3")));
@@ -132,10 +189,11 @@
   EXPECT_EQ(target_.output[0]->sizeFilled, 250u);
   // Finishing through resends sends no further request.
   EXPECT_EQ(target_.resends.size(), 1u);
-  ExpectAllBuffersAccountedFor();
-}
-
-TEST_F(tcGvspAssemblerTest, ARepeatedTrailerDoesNotRequestAgain) {
+  ExpectDelivered(0, 3);
+  ExpectAllBuffersAccountedFor();
+}
+
+TEST_P(tcGvspAssemblerPathTest, ARepeatedTrailerDoesNotRequestAgain) {
   Leader(3);
   Payload(3, 2);
   Trailer(3);
@@ -211,7 +269,7 @@
   EXPECT_EQ(log.find("dropping"), std::string::npos);
 }
 
-TEST_F(tcGvspAssemblerTest, AThirdLeaderPushesOutTheOldestFrame) {
+TEST_P(tcGvspAssemblerPathTest, AThirdLeaderPushesOutTheOldestFrame) {
   uint64_t before = LogRingTotal();
   Leader(1);
   Payload(1, 1);
@@ -219,11 +277,12 @@
   Leader(2);
   EXPECT_EQ(assembler_.InProgressCount(), 2u);
   // A third leader drops the oldest frame, block 1. Only packet 1 had arrived, so the log reports
-  // 100 bytes written.
+  // the bytes of one packet: 100 with standard ids, 88 with extended ids.
   Leader(3);
   EXPECT_TRUE(
       HasLogLine(LogSince(before),
-                 Line("warning", "Did not complete Frame 1, droppped. Bytes Written = 100")));
+                 Line("warning", "Did not complete Frame 1, droppped. Bytes Written = " +
+                                     std::to_string(PerPacket()))));
   EXPECT_EQ(assembler_.InProgressCount(), 2u);
   EXPECT_EQ(assembler_.Dropped(), 1u);
   ASSERT_EQ(target_.input.size(), 1u);
@@ -237,10 +296,12 @@
     Trailer(block);
   }
   EXPECT_EQ(target_.output.size(), 2u);
-  ExpectAllBuffersAccountedFor();
-}
-
-TEST_F(tcGvspAssemblerTest, ADuplicateLeaderRestartsTheBlock) {
+  ExpectDelivered(0, 2);
+  ExpectDelivered(1, 3);
+  ExpectAllBuffersAccountedFor();
+}
+
+TEST_P(tcGvspAssemblerPathTest, ADuplicateLeaderRestartsTheBlock) {
   Leader(5);
   Payload(5, 1);
   Payload(5, 2);
@@ -306,7 +367,7 @@
   EXPECT_EQ(target_.input.size(), 3u);
 }
 
-TEST_F(tcGvspAssemblerTest, AFrameWithALostTrailerStaysUntilTwoNewerAreInProgress) {
+TEST_P(tcGvspAssemblerPathTest, AFrameWithALostTrailerStaysUntilTwoNewerAreInProgress) {
   Leader(1);
   // Block 1 gets all of its data but never its trailer.
   for (uint32_t id = 1; id <= 3; ++id)
@@ -338,7 +399,99 @@
   EXPECT_EQ(assembler_.Dropped(), 0u);
 }
 
-TEST_F(tcGvspAssemblerTest, UnknownFormatsAreIgnored) {
+TEST_P(tcGvspAssemblerPathTest, TheNewestFrameIsWhereTheNextPacketsBelong) {
+  EXPECT_EQ(assembler_.NewestFrame(), nullptr);
+  Leader(1);
+  EXPECT_EQ(assembler_.NewestFrame(), target_.Buffer(0));
+  Leader(2);
+  tcBufferGEV* newest = assembler_.NewestFrame();
+  ASSERT_EQ(newest, target_.Buffer(1));
+  // Payload() compares this id to decide whether a packet is received in place.
+  EXPECT_EQ(newest->blockId, 2u);
+  std::span<std::byte> place = newest->PacketPlace(2);
+  EXPECT_EQ(place.size(), PerPacket());
+  EXPECT_EQ(place.data(), static_cast<std::byte*>(newest->memory) + PerPacket());
+  // A packet of the older frame does not make that frame the newest.
+  Payload(1, 1);
+  EXPECT_EQ(assembler_.NewestFrame(), newest);
+  assembler_.ReturnInProgress();
+  EXPECT_EQ(assembler_.NewestFrame(), nullptr);
+}
+
+TEST_P(tcGvspAssemblerPathTest, TwoInterleavedFramesBothComplete) {
+  Leader(1);
+  Payload(1, 1);
+  Leader(2);
+  Payload(2, 1);
+  // From here on the packets of block 1 belong to the older frame.
+  for (uint32_t id = 2; id <= 3; ++id) {
+    Payload(1, id);
+    Payload(2, id);
+  }
+  // The newer frame ends first, so it is delivered first.
+  Trailer(2);
+  Trailer(1);
+  ASSERT_EQ(target_.output.size(), 2u);
+  ExpectDelivered(0, 2);
+  ExpectDelivered(1, 1);
+  EXPECT_TRUE(target_.resends.empty());
+  EXPECT_EQ(assembler_.Completed(), 2u);
+  EXPECT_EQ(assembler_.Dropped(), 0u);
+  ExpectAllBuffersAccountedFor();
+}
+
+TEST_P(tcGvspAssemblerPathTest, APacketReceivedTwiceCountsOnce) {
+  Leader(9);
+  Payload(9, 2);
+  Payload(9, 2);
+  EXPECT_EQ(target_.Buffer(0)->receivedCount, 1u);
+  Trailer(9);
+  // The repeated packet does not stand in for one of the missing ones.
+  ASSERT_EQ(target_.resends.size(), 1u);
+  EXPECT_EQ(target_.resends[0].packetIds, (std::vector<uint32_t>{1, 3}));
+  EXPECT_TRUE(target_.output.empty());
+}
+
+TEST_P(tcGvspAssemblerPathTest, DataReceivedIntoAnotherPacketsPlaceIsMoved) {
+  Leader(6);
+  // Packet 1 is lost, so the data of packet 2 lands in the place kept for packet 1.
+  ASSERT_NE(assembler_.NewestFrame(), nullptr);
+  FeedFrom(assembler_.NewestFrame()->PacketPlace(1), PayloadPacket(6, 2));
+  EXPECT_EQ(target_.Buffer(0)->receivedCount, 1u);
+  Payload(6, 3);
+  Trailer(6);
+  // Packet 1 is still the missing one, although its place was written to.
+  ASSERT_EQ(target_.resends.size(), 1u);
+  EXPECT_EQ(target_.resends[0].packetIds, (std::vector<uint32_t>{1}));
+  shape_.status = 0x0100;
+  Payload(6, 1);
+  ASSERT_EQ(target_.output.size(), 1u);
+  ExpectDelivered(0, 6);
+}
+
+TEST_P(tcGvspAssemblerPathTest, DataReceivedIntoTheNewerFrameIsMovedToItsOwn) {
+  Leader(1);
+  Payload(1, 1);
+  Payload(1, 2);
+  Leader(2);
+  // The last packet of block 1 comes when packet 1 of block 2 is expected.
+  ASSERT_NE(assembler_.NewestFrame(), nullptr);
+  FeedFrom(assembler_.NewestFrame()->PacketPlace(1), PayloadPacket(1, 3));
+  EXPECT_EQ(target_.Buffer(0)->receivedCount, 3u);
+  EXPECT_EQ(target_.Buffer(1)->receivedCount, 0u);
+  Trailer(1);
+  ASSERT_EQ(target_.output.size(), 1u);
+  ExpectDelivered(0, 1);
+  // The newer frame's own data replaces what was left in its buffer.
+  for (uint32_t id = 1; id <= 3; ++id)
+    Payload(2, id);
+  Trailer(2);
+  ASSERT_EQ(target_.output.size(), 2u);
+  ExpectDelivered(1, 2);
+  ExpectAllBuffersAccountedFor();
+}
+
+TEST_P(tcGvspAssemblerPathTest, UnknownFormatsAreIgnored) {
   Leader(1);
   // A packet in a format the assembler does not handle adds nothing to the frame's received count.
   Feed(GvspHeader(shape_, 4, 1, 1, 100));
